An action's callback sometimes has to run whole frames before it returns, as a modal loop does. Today the manager handles this badly. The inner frame steps the very action that is still starting or stepping, so a callback can re-enter itself without end. Once the inner frame returns, the outer pass can also give actions started meanwhile an extra first step.

Running frames from an action's start or step should be safe. An action removed by such a frame during its own start should still end up stopped. Time an action misses this way is not made up, as with a paused target.

An action can run a frame from inside its own code. `Director::step` always runs and is public, and its phase 4 calls the action manager's `update` by default, so a callback that pumps frames until a dialog closes probably leads straight back into `stepTarget`. The file comment already speaks of the outermost update, so nesting is allowed for in the removal bookkeeping. The choice of which actions to step does not allow for it yet.

The present filter in `stepTarget` is `slot->removed || slot->frame == frame`. It asks whether the action is gone and whether it was added in exactly this step. Nothing records that the action's own `step` is still on the call stack, so an inner pass sees an ordinary slot and steps it again.

Take an action X stamped with step 3 whose callback runs a frame during step 5. The director raises its counter to 6, and the inner pass compares 3 with 6, finds them different and calls `X->step` again. If the callback pumps a frame each time it is called, this recursion has no end. With a flag on the slot that is true for the duration of `step`, the inner pass skips X and steps the other actions, and the callback gets control back.

The start has the same hole. `addAction` lists the slot before it calls `startWithTarget`, deliberately, so that code run by the start can find or remove the action. If that start runs a frame, the inner pass finds a slot stamped with an older step and steps an action whose start values may not be captured yet. The same flag, set around `startWithTarget`, covers this case, so I call it `busy` rather than naming it after stepping alone.

The second fault is the equality test itself. Say the outer pass belongs to step 5 and the frame inside it is step 6. If that frame adds an action Y to a node the outer pass is still working on, Y is stamped 6 and appended to the slots the outer loop walks by index. When the outer loop reaches Y, 6 differs from 5, so Y is stepped with the dt of step 5, a step that began before Y existed. An ordered test fixes this: 6 is not below 5, so Y is skipped, and step 7 steps it because 6 is below 7.

Without nested frames the two tests agree, because a stamp is then either below the step of the pass or equal to it. The ordered form would only hurt if the counter went backwards while actions were alive. The director sets it back to 0 only in `resetForTests`, which removes the actions first, so I accept that. `update` reads the counter once into `frame` and hands that value to every `stepTarget`, which is what the ordered test needs, and I want a comment there so that nobody replaces it with a fresh read.

The stamp also has to be taken again after the start. Suppose a timer in step 5 adds an action and its start runs step 6. Back in step 5, the actions phase reads the counter as 6, and the stamp 5 would let the action step at once, in the same step that added it. Stamping the slot when `startWithTarget` returns gives 6, so its first step comes in step 7. When the start runs no frame, the second read gives the same number as the first and nothing changes.

A frame run by the start can also remove the action, for instance by cleaning up its node. The director drains the autorelease pool at the end of each frame, so the caller's own reference may be gone as well, and the object could be destroyed while its start is still running. `stepTarget` already guards `step` with an extra `retain` and `release`, and I use the same pair around `startWithTarget`.

Removal during the start has one more consequence. `stopOnce` does nothing for an action that has not started yet. If the removal comes before the base `startWithTarget` binds the action, the action is bound afterwards and nobody stops it. Calling `stopOnce` after the start, when the slot is marked removed, closes that gap, and it is harmless if the stop already ran after the binding. I make it depend on `managed_` being false, because the start may have put the same action back into the manager, and the new run must not be stopped on behalf of the old slot.

I considered keeping the inner frame's dt for the busy action and handing it over in its next step. A sequence that opens a dialog and then moves a node would make the move jump ahead by the whole time the dialog was open. Treating the action like one on a paused target, which accumulates nothing, is easier to predict. Skipping the inner pass altogether is the other simple option, but then every unrelated animation would freeze while the modal loop runs.

I put the test into a small `mayStep` member of `Slot`, so that the three conditions and the reason for the ordered comparison stand next to the fields they read. `Slot` is defined in this source file, so the public interface stays as it is. It also remains an aggregate, so building it from an action and a frame number still works.

Tests should pin down four things. An action whose `step` runs one frame the first time is entered once, while a sibling on the same node receives both the inner and the outer dt. An action added by the inner frame takes no step until the next full step. An action whose `startWithTarget` runs a frame is not stepped before it returns, nor later in the step that added it. Finally, an action removed by such a frame before the base start binds it has had `stop` called exactly once when `addAction` returns.

@@ -3,7 +3,10 @@
  * the targets that are not paused, and retire stops and releases an action that finished or was
  * removed. An action may add, remove or pause others while it is being stepped, so removal only
  * marks slots and entries while updating_ is above zero, and purge erases them when the outermost
- * update ends.
+ * update ends. The start or the step of an action may also run a whole frame, as a modal loop does,
+ * and so lead to a nested update. The nested update skips the action whose start or step has not
+ * returned yet, and the outer one, when it goes on, skips the actions started since it began. Time
+ * skipped in this way is not made up later, as with a paused target.
  */
 #include "pf/action/ActionManager.h"
 
@@ -18,8 +21,18 @@
 
 struct ActionManager::Slot {
     Action* action;
-    std::uint64_t frame;  // the step it was added in; first stepped in a later one
+    // The step in which startWithTarget returned (until then, the one in which it was called). The
+    // action is first stepped in a later one.
+    std::uint64_t frame;
     bool removed = false;
+    // True while the action's startWithTarget or step is on the call stack. Either may run a frame,
+    // and the update in that frame must not enter the action a second time.
+    bool busy = false;
+
+    // Whether the update of step `pass` may step the action. A frame run inside that update stamps
+    // its new slots with a number above `pass`, so the stamps are ordered, not just compared for
+    // equality.
+    bool mayStep(std::uint64_t pass) const { return !removed && !busy && frame < pass; }
 };
 
 // The target is a raw pointer held without a retain, so its actions must be removed before the
@@ -56,8 +69,21 @@
         byTarget_[target] = entry;
     }
     // Listed before it starts, so code run by startWithTarget can already find or remove it.
-    entry->slots.push_back(std::make_shared<Slot>(Slot{action, Director::getInstance()->getTotalFrames()}));
+    const auto slot = std::make_shared<Slot>(Slot{action, Director::getInstance()->getTotalFrames()});
+    entry->slots.push_back(slot);
+    // A frame run by startWithTarget may remove the action and drain the autorelease pool; this
+    // reference keeps the object alive until the start has returned.
+    action->retain();
+    slot->busy = true;
     action->startWithTarget(target);
+    slot->busy = false;
+    // Stamped again because such a frame raises the counter: the step that was already running
+    // around this call must still not step the action.
+    slot->frame = Director::getInstance()->getTotalFrames();
+    // If the action was removed before the base startWithTarget bound it, the stop at removal did
+    // nothing and is due now. An action that its start put back into the manager is left running.
+    if (slot->removed && !action->managed_) action->stopOnce();
+    action->release();
 }
 
 // Takes the slot by value so that it survives if stop or release leads back into the manager and
@@ -139,6 +165,8 @@
 bool ActionManager::isTargetPaused(const Node* target) const { return paused_.count(target) > 0; }
 
 void ActionManager::update(float dt) {
+    // Read once for the whole pass: a frame run by one of the actions raises the counter, and the
+    // actions it adds have to count as newer than this pass.
     const std::uint64_t frame = Director::getInstance()->getTotalFrames();
     ++updating_;
     // Targets first added during this pass are not in the copy and wait for a later update.
@@ -152,18 +180,23 @@
     if (entry->dead || isTargetPaused(entry->target)) return;
     Node* target = entry->target;
     target->retain();  // an action may remove (and so release) its own node
-    // Index loop: actions added meanwhile are appended, stamped with this step, skipped.
+    // Index loop: actions added meanwhile are appended and skipped, since they are stamped with
+    // this step, or with a later one if a nested frame added them.
     for (std::size_t i = 0; i < entry->slots.size(); ++i) {
         if (entry->dead || isTargetPaused(target)) break;
         // The slot is held by its own pointer because an action added during step can reallocate
         // the vector.
         const std::shared_ptr<Slot> slot = entry->slots[i];
-        if (slot->removed || slot->frame == frame) continue;
+        if (!slot->mayStep(frame)) continue;
         Action* action = slot->action;
         // If step removes the action, retire drops the manager's reference; this one keeps the
         // object alive for the lines below.
         action->retain();
+        // Busy until step returns, so that an update nested in it passes over this action while
+        // the other actions go on.
+        slot->busy = true;
         action->step(dt);
+        slot->busy = false;
         if (!slot->removed && action->isDone()) retire(slot);
         action->release();
     }
